Several main-window commands can end without telling the user anything. Backup, Restore, the sound list export, Substitute and Relink stay silent when the session has no feature for them. Substitute, Relink and the page's replace-with-file stay silent when no file is selected. Downloading the complete Sound Library returns silently without a file cache, and goes on even when the library's total size is zero. In these cases, the command should stop and give a short reason in the status bar. Also, a Relink that did not start must no longer request a pane reselection after a later operation.

The handlers in this file follow one rule, given in the comment at the top: they collect the user's choice, and the session's features show their own dialogs, refusals and failures. That rule holds as long as a feature runs. It fails when there is no feature to speak, or when the handler returns before it reaches one.

The session's answers make the first case easy to recognise. `Backup()` and `Restore()` return an `EBackupResult`, `ExportSoundLists()` an `EExportResult`, and `Substitute()`, `SubstituteWithChoice()` and `Relink()` an `EReplaceResult`. Each enum has an "unavailable" value, which `IInstrumentSession` returns by default when the session lacks the feature. The other values come from a feature that has already shown what there was to show. The present handlers drop every one of these results, so the one answer that nobody has explained is lost too.

The second case is the selection. `OnSubstitute` and `OnPageReplaceWithFile` test `m_manager && GetFirstSelected(location)` in one condition, and `OnRelink` returns on the negated pair. `OnPageRelink` does nothing when its selection is empty. A missing session and a missing selection therefore look the same, although only the second is something the user can put right at once. The menu probably disables some of these commands without a selection, but the handlers should not depend on that for their only explanation.

`OnDownloadAllToCache` has two gaps of its own. Without a cache it returns in silence. With a cache and a total size of 0, the test `total > limit` is false for any ordinary limit, so the handler carries on as if there were something to fetch. A total of 0 most likely means that the library's list has not been read or is empty, and in either case it is better to stop there.

`OnRelink` also has a real state error behind the ignored result. It calls `SubstituteWithChoice` and then sets `m_reselectPaneAfterBusy` whenever the inspector is on and the first selected file lies in a sound partition. The comment there says that the refresh happens when the operation ends. If the user declines, the answer is `REPLACE_NOT_STARTED` and this command has no operation that could end. The flag then presumably waits for some later, unrelated operation and causes a reselection there.

I considered a message box for the notices, since this file already uses `wxMessageBox`. A modal box is heavy for "nothing is selected", and it would add a dialog to commands whose features already show their own. The status bar suits a short remark that needs no answer. Its field 0 is the activity text, which is where the user looks to see what the program is doing. The existing "File cache too small" box stays, because it gives instructions that the user has to read.

I also considered having the handlers explain every result, such as busy, not ready or cancelled. That would repeat what the features say, and it would contradict their contract that anything other than "started" has already been shown. So only the "unavailable" values lead to a notice. Three small `IsUnavailable` overloads, one per enum, keep that decision in one place, and the `ReportUnavailable` template turns it into text. Comparing the raw integers would be shorter, but it would rely on three separate enums happening to use the same number.

The helpers live in the unnamed namespace and take a `wxFrame&`, so the window's class needs no new member. They call `SetStatusText`, which is virtual in the toolkit's frame class, so the main window's own handling of status texts still applies. The feature header is included directly, because the file now names its result types.

A concrete example is a session without a backup feature. Today `m_manager->Backup()` answers `BACKUP_UNAVAILABLE`, the handler ignores it, and the user sees no reaction. With the new lines, `IsUnavailable` returns true and field 0 shows "Backup is not available at the moment." If the answer is `BACKUP_CANCELLED`, `IsUnavailable` returns false and no text is written, so a user who cancels a dialog is not told something misleading.

For Relink, take a selected sound with the inspector switched on, and a user who declines the choice. Under the present lines the result `REPLACE_NOT_STARTED` is discarded and `m_reselectPaneAfterBusy` becomes true. Under the new lines the condition begins with `result == REPLACE_STARTED`, so the flag keeps the value it had. I do not reset it to false, because an earlier relink that is still running may have set it. With `REPLACE_BUSY` that earlier request therefore survives, and the refused command adds none of its own.

A missing session stays silent in all the instrument commands. The main window is meant to run without a connection, with its instrument commands disabled and without remarking on it, so I split the combined conditions and return first when `m_manager` is null. The library download differs, because what it needs from the session is the file cache. It reports a missing cache whether or not a session exists. A missing library object still returns quietly, and so does `OnPageRelink` without a current page.

In the download handler, the zero test comes before the limit is computed, so an empty list is never measured against the cache size. I use `total <= 0`, so a nonsensical negative total stops as well. One assumption has to be checked: that `GetTotalSize` returns 0 only when no files are listed. If a list could hold files without sizes, this test would refuse a download that goes ahead today.

`ReplaceWithFile` returns nothing, so the handler cannot tell whether the session carried it out. I therefore add only the selection notice there and claim no more. The comment at the top of the file also has to change, because saying that these commands "only collect the user's choice" would no longer be true.

Tests should use a recording session and read status field 0. For each result type they should check that the "unavailable" answer produces the notice with the command's name and that another answer writes nothing. An empty selection should give the "no file is selected" text and no call to the session. For Relink, the pane should be selected again after an operation that the command started, and not after a later operation when the command was declined. For the download, a missing cache and a total of 0 should each give their own text and queue nothing.

@@ -1,10 +1,14 @@
 // The main window's commands that move files between the computer and the instrument or
-// change its contents as a whole. They only collect the user's choice: the session's
-// features show their own dialogs, refusals and failures.
+// change its contents as a whole. They collect the user's choice; the session's features
+// show their own dialogs, refusals and failures. What no feature can say, because the
+// session has none for the command or the command finds nothing to act on, the window says
+// in its status bar.
 #include <wx/button.h>
+#include <wx/frame.h>
 #include <wx/msgdlg.h>
 
 #include "orsk/filecache/filecache.h"
+#include "orsk/filemanager/feature/featurekinds.h"
 #include "orsk/filemanager/localfile.h"
 #include "orsk/product/currentproduct.h"
 #include "orsk/product/productbase.h"
@@ -22,33 +26,89 @@
 
 const char* const kDownloadAllCaption = "Download Complete Ulvo Sound Library";
 
+// The commands as the status bar names them.
+const char* const kBackupCommand = "Backup";
+const char* const kRestoreCommand = "Restore";
+const char* const kExportCommand = "Sound list export";
+const char* const kSubstituteCommand = "Substitute";
+const char* const kRelinkCommand = "Relink";
+const char* const kReplaceCommand = "Replace";
+
+// The status bar's field for the activity text.
+constexpr int kActivityField = 0;
+
+namespace Feature = Orsk::FileManager::Feature;
+
+// Whether the session had no feature for the command. Every other answer comes from the
+// feature itself, which has then shown the user what there was to show.
+bool IsUnavailable(Feature::CBackupFeature::EBackupResult result)
+{
+    return result == Feature::CBackupFeature::BACKUP_UNAVAILABLE;
+}
+
+bool IsUnavailable(Feature::CExportFeature::EExportResult result)
+{
+    return result == Feature::CExportFeature::EXPORT_UNAVAILABLE;
+}
+
+bool IsUnavailable(Feature::CReplaceFeature::EReplaceResult result)
+{
+    return result == Feature::CReplaceFeature::REPLACE_UNAVAILABLE;
+}
+
+void ShowNotice(wxFrame& window, const wxString& text)
+{
+    window.SetStatusText(text, kActivityField);
+}
+
+// Says that the session cannot carry the command out, where that was its answer.
+template <class TResult>
+void ReportUnavailable(wxFrame& window, TResult result, const char* command)
+{
+    if (IsUnavailable(result))
+        ShowNotice(window, wxString::Format("%s is not available at the moment.", command));
+}
+
+void ReportNoSelection(wxFrame& window, const char* command)
+{
+    ShowNotice(window, wxString::Format("%s: no file is selected.", command));
+}
+
 } // namespace
 
 void CFrmMain::OnMakeBackup(wxCommandEvent&)
 {
     if (m_manager)
-        m_manager->Backup();
+        ReportUnavailable(*this, m_manager->Backup(), kBackupCommand);
 }
 
 void CFrmMain::OnRestore(wxCommandEvent&)
 {
     if (m_manager)
-        m_manager->Restore();
+        ReportUnavailable(*this, m_manager->Restore(), kRestoreCommand);
 }
 
 void CFrmMain::OnExport(wxCommandEvent&)
 {
     if (m_manager)
-        m_manager->ExportSoundLists();
+        ReportUnavailable(*this, m_manager->ExportSoundLists(), kExportCommand);
 }
 
 void CFrmMain::OnDownloadAllToCache(wxCommandEvent&)
 {
     Orsk::FileManager::CFileCache* cache = m_manager ? m_manager->GetFileCache() : nullptr;
-    if (!cache || !m_soundLibrary)
-        return;
+    if (!m_soundLibrary)
+        return;
+    if (!cache) {
+        ShowNotice(*this, "There is no file cache to download the Sound Library to.");
+        return;
+    }
+    const std::int64_t total = m_soundLibrary->GetTotalSize();
+    if (total <= 0) {
+        ShowNotice(*this, "The Sound Library lists no files to download.");
+        return;
+    }
     const std::int64_t limit = static_cast<std::int64_t>(cache->GetMaxSizeMB()) * 1048576;
-    const std::int64_t total = m_soundLibrary->GetTotalSize();
     if (total > limit) {
         wxMessageBox(wxString::Format("File cache too small\n\nDownloading the complete Sound Library requires a larger "
                                       "Maximum Size for the File Cache than the current configuration. Please increase "
@@ -103,21 +163,33 @@
         return;
     }
     Orsk::Protocol::FileTransfer::SFileLocation location;
-    if (m_manager && GetFirstSelected(location))
-        m_manager->Substitute(location);
+    if (!m_manager)
+        return;
+    if (!GetFirstSelected(location)) {
+        ReportNoSelection(*this, kSubstituteCommand);
+        return;
+    }
+    ReportUnavailable(*this, m_manager->Substitute(location), kSubstituteCommand);
 }
 
 void CFrmMain::OnRelink(wxCommandEvent&)
 {
     Orsk::Protocol::FileTransfer::SFileLocation location;
-    if (!m_manager || !GetFirstSelected(location))
-        return;
+    if (!m_manager)
+        return;
+    if (!GetFirstSelected(location)) {
+        ReportNoSelection(*this, kRelinkCommand);
+        return;
+    }
     // Every selected program is relinked, not only the first.
-    m_manager->SubstituteWithChoice(GetCurrentPage()->GetSelection());
+    const Feature::CReplaceFeature::EReplaceResult result =
+        m_manager->SubstituteWithChoice(GetCurrentPage()->GetSelection());
+    ReportUnavailable(*this, result, kRelinkCommand);
     // A substitution changes the sound the inspector shows: the selection status and the
-    // inspector are refreshed when the operation ends.
+    // inspector are refreshed when the operation ends. One that did not start has no end,
+    // and its request would wait for that of a later operation.
     const Orsk::Product::CProductBase* product = Orsk::Product::GetProduct();
-    if (IsMenuChecked("ID_MENUITEM_INSPECTOR") && product &&
+    if (result == Feature::CReplaceFeature::REPLACE_STARTED && IsMenuChecked("ID_MENUITEM_INSPECTOR") && product &&
         product->GetPartitionByIndex(static_cast<unsigned>(location.partition)).GetFlags().soundPartition)
         m_reselectPaneAfterBusy = true;
 }
@@ -128,15 +200,23 @@
     if (!m_manager || !page)
         return;
     const auto selection = page->GetSelection();
-    if (!selection.empty())
-        m_manager->Relink(selection, static_cast<unsigned>(event.GetInt()));
+    if (selection.empty()) {
+        ReportNoSelection(*this, kRelinkCommand);
+        return;
+    }
+    ReportUnavailable(*this, m_manager->Relink(selection, static_cast<unsigned>(event.GetInt())), kRelinkCommand);
 }
 
 void CFrmMain::OnPageReplaceWithFile(wxCommandEvent& event)
 {
     Orsk::Protocol::FileTransfer::SFileLocation location;
-    if (m_manager && GetFirstSelected(location))
-        m_manager->ReplaceWithFile(location, Orsk::FileManager::CLocalFile::Create(event.GetString()));
+    if (!m_manager)
+        return;
+    if (!GetFirstSelected(location)) {
+        ReportNoSelection(*this, kReplaceCommand);
+        return;
+    }
+    m_manager->ReplaceWithFile(location, Orsk::FileManager::CLocalFile::Create(event.GetString()));
 }
 
 void CFrmMain::OnLibraryTransfer(wxCommandEvent&)
